A print document is sent over the CUPS connection that the whole thread shares, and its request stays open until the document ends. Another print or a queue listing on that thread in the meantime collides with it, and the document cannot move to another thread. Cancelling an abandoned document also goes through that busy connection, so a half receipt may stay queued. Documents should be independent of each other, of queue listings and of the calling thread. Unfinished jobs should be cancelled reliably, including when the same printer starts another document. Failing to connect at document start should report its own message.

The CUPS calls of TImpressoraCups pass CUPS_HTTP_DEFAULT: cupsCreateJob, cupsStartDocument, cupsWriteRequestData, cupsFinishDocument, and cupsCancelJob2 in the destructor. That value selects the library's default connection, which CUPS keeps per thread. The header comment states the consequence openly: the calls share one request held open on that connection, so a document has to stay on one thread from start to end.

The thread rule is only half of the restriction. The request opened by cupsStartDocument stays open until cupsFinishDocument, and an HTTP connection of this kind carries one request at a time. Anything else that uses the default connection on the same thread in between meets a connection in the middle of an upload. A second printer object has this problem, and so does a queue listing that uses the default connection.

The destructor has the same problem in a more damaging form. It cancels when job_ is positive and terminado_ is false, which includes the moment when a document has started and not finished. The cancel then goes out on the connection that still holds the half-sent document. As far as I know the library refuses a new request in that state, and the destructor ignores the result of cupsCancelJob2. The cancel is therefore least dependable in the case it exists for.

Take two printers on one thread, "caixa" and "cozinha". "caixa" starts a document as job 41 and writes "abc"; then "cozinha" starts its own document. Under the present code the cupsCreateJob for "cozinha" is sent on the connection where job 41 is still uploading, so it probably fails, and job 41 may be disturbed as well. Under the new code "cozinha" gets its own connection and its own job, say 42, and the next Gravar of "caixa" continues on the connection of job 41.

The abandoned case is similar. If "caixa" is destroyed after writing "abc", job_ is 41 and terminado_ is false, so today the cancel for 41 is sent behind an open request. With the new code the object first reconnects, which drops the half-sent request, and then sends the cancel for 41 on a clean connection to the same server.

So the cause is the shared connection, and the remedy is to give each document one of its own. I considered a mutex around the whole print, but it would not help: the collision happens within a single thread, and a lock held from IniciarDocumento to TerminarDocumento would deadlock or stall as soon as that thread started something else. Collecting the data in memory and sending it all in TerminarDocumento would shorten the window, but Gravar would then stop reporting write failures when they happen.

The connection is opened with httpConnect2, using cupsServer, ippPort and cupsEncryption. Those are the settings that the default connection of the calling thread is built from, so a document goes to the same server as the queue lookup, provided both run under the same settings. A unique_ptr with a small deleter owns the http_t, so every exit path closes it. The wait of 30000 milliseconds limits a connection attempt to half a minute.

I open the connection in IniciarDocumento and not in Abrir. Abrir only checks that the queue exists, and a printer that is opened and left idle should not occupy a server connection. It also means that Abrir keeps its present results and error texts, because its lookup stays on the default connection. Documents no longer use that connection, so the lookup can safely run while one is open.

This placement adds one failure path: the queue lookup can succeed and the connection can then fail. httpConnect2 returns null in that case, and I do not want to rely on cupsLastErrorString there, since I am not sure that it describes a failed httpConnect2 rather than an earlier call. IniciarDocumento therefore answers false with the fixed text "falha ao conectar ao spooler". Other failures still go through Falha, which reads the error of the calling thread straight after the failing call. That remains right when the steps come from different threads.

The cancel logic moves into one private function, because two places now need it. The destructor is one. The other is IniciarDocumento, since a printer object can be asked for a new document while its previous one is unfinished, for example after a failed Gravar. Today the new job number simply overwrites job_, and the old job can no longer be cancelled by this object. As the new document also replaces the connection, that is the right moment to cancel the old job first.

The terminado_ flag then has no purpose. A successful TerminarDocumento sets job_ to 0 and closes the connection, so a positive job_ means exactly that a job is still pending. This also corrects a small fault in reuse: terminado_ is never set back to false in IniciarDocumento, so a second document abandoned after a first successful one is not cancelled today. After a failed cupsFinishDocument, job_ keeps its value and the job is still cancelled later, as it is now.

The state is easy to check. job_ becomes positive only after conexao_ is set, and both are cleared together, so httpReconnect2 never receives a null connection. If cupsCreateJob fails, job_ is not positive and there is nothing to cancel. If the server has disappeared, the reconnect fails, the cancel is skipped, and the connection is released. The cost is that destroying the object may wait for up to the 30000 milliseconds of the connection attempt, which I accept because it happens only with a pending job and an unresponsive server.

The order of calls remains a rule for the caller. A Gravar without a started document passes a null connection, which is the same value as CUPS_HTTP_DEFAULT, so that misuse reaches the library as it does today. Changing threads during a document is allowed, but two threads may not call the same printer object at once, since neither the object nor its connection is locked. The raw transport calls IniciarDocumento, Gravar and TerminarDocumento in one expression, so it works unchanged.

Tests that install their own ISpooler do not run this code, so the behaviour has to be pinned down against a CUPS server with a held queue. One test should interleave two documents on one thread and call Impressoras between two Gravar calls, expecting both documents to finish. Another should destroy a printer after Gravar and expect its job to be cancelled, then repeat that for a second document on an object that has already finished one. A third should start a document on one thread and finish it on another.

@@ -2,9 +2,10 @@
  * Lists the CUPS print queues and sends documents to them, behind the ISpooler interface that
  * callers get from Spooler(). A print runs through Abrir, IniciarDocumento, Gravar as often as
  * needed and TerminarDocumento, in that order, because the CUPS calls share one request held open
- * on the default connection. CUPS keeps that connection and its last error per thread, so a
- * document must stay on one thread from start to end. Failures come back as false or null, with a
- * text in erro.
+ * from start to end. Each document has a connection of its own for that request, so other prints
+ * and queue lookups can run meanwhile, and its steps may come from different threads as long as
+ * they do not overlap. Queue lookups use the default connection, which CUPS keeps per thread, like
+ * its last error. Failures come back as false or null, with a text in erro.
  */
 #include <cups/cups.h>
 
@@ -14,40 +15,64 @@
 
 namespace {
 
+// How long one attempt to connect to the CUPS server may take, in milliseconds.
+constexpr int esperaConexaoMs = 30000;
+
+struct TFechaConexao {
+  void operator()(http_t* conexao) const { httpClose(conexao); }
+};
+using TConexao = std::unique_ptr<http_t, TFechaConexao>;
+
+// Opens a new connection with the server, port and encryption that CUPS has set for this thread,
+// which are also those of its default connection. Null when the server cannot be reached.
+TConexao Conectar() {
+  return TConexao(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                               esperaConexaoMs, nullptr));
+}
+
+// Prints one document at a time, but can print several in turn. The connection lives from
+// IniciarDocumento until the document ends or is given up, so a printer that is only open does not
+// occupy the server.
 class TImpressoraCups : public ISpoolerPrinter {
  public:
   explicit TImpressoraCups(std::string nome) : nome_(std::move(nome)) {}
-  ~TImpressoraCups() override {
-    // A job started and never ended is cancelled, so no half receipt waits in the queue.
-    if (job_ > 0 && !terminado_) cupsCancelJob2(CUPS_HTTP_DEFAULT, nome_.c_str(), job_, 0);
-  }
+  ~TImpressoraCups() override { DescartarDocumento(); }
 
   // The job id is stored before the document starts, so if cupsStartDocument fails the destructor
   // can still cancel the empty job.
   bool IniciarDocumento(const std::string& nomeDocumento, const std::string& tipoDados, std::string& erro) override {
-    job_ = cupsCreateJob(CUPS_HTTP_DEFAULT, nome_.c_str(), nomeDocumento.c_str(), 0, nullptr);
+    // An earlier document left unfinished is cancelled first, while its job id is still known.
+    DescartarDocumento();
+    conexao_ = Conectar();
+    if (!conexao_) {
+      // The last CUPS error may belong to an earlier call here, so the text is our own.
+      erro = "falha ao conectar ao spooler";
+      return false;
+    }
+    job_ = cupsCreateJob(conexao_.get(), nome_.c_str(), nomeDocumento.c_str(), 0, nullptr);
     if (job_ <= 0) return Falha(erro);
     // "RAW" is translated to the CUPS raw format; other values go through unchanged and so must be
     // MIME types that CUPS accepts.
     const char* formato = tipoDados == "RAW" ? CUPS_FORMAT_RAW : tipoDados.c_str();
     // The final 1 marks this as the job's last document, so CUPS does not wait for more.
     // HTTP_STATUS_CONTINUE means the server is ready for data.
-    if (cupsStartDocument(CUPS_HTTP_DEFAULT, nome_.c_str(), job_, nomeDocumento.c_str(), formato, 1) !=
+    if (cupsStartDocument(conexao_.get(), nome_.c_str(), job_, nomeDocumento.c_str(), formato, 1) !=
         HTTP_STATUS_CONTINUE)
       return Falha(erro);
     return true;
   }
 
   bool Gravar(const std::string& dados, std::string& erro) override {
-    if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, dados.data(), dados.size()) != HTTP_STATUS_CONTINUE)
+    if (cupsWriteRequestData(conexao_.get(), dados.data(), dados.size()) != HTTP_STATUS_CONTINUE)
       return Falha(erro);
     return true;
   }
 
   bool TerminarDocumento(std::string& erro) override {
-    if (cupsFinishDocument(CUPS_HTTP_DEFAULT, nome_.c_str()) != IPP_STATUS_OK) return Falha(erro);
-    // Set only on success: after a failed finish the destructor still cancels the job.
-    terminado_ = true;
+    if (cupsFinishDocument(conexao_.get(), nome_.c_str()) != IPP_STATUS_OK) return Falha(erro);
+    // Cleared only on success: after a failed finish the job is still cancelled later.
+    job_ = 0;
+    conexao_.reset();
     return true;
   }
 
@@ -58,9 +83,23 @@
     erro = texto != nullptr ? texto : "erro do spooler";
     return false;
   }
+
+  // Cancels a job started and never ended, so no half receipt waits in the queue.
+  void DescartarDocumento() {
+    if (job_ <= 0) return;
+    // The connection may still hold the half-sent document, and it carries one request at a time.
+    // Reconnecting drops that request and keeps to the server that has the job.
+    if (httpReconnect2(conexao_.get(), esperaConexaoMs, nullptr) == 0)
+      cupsCancelJob2(conexao_.get(), nome_.c_str(), job_, 0);
+    job_ = 0;
+    conexao_.reset();
+  }
+
   std::string nome_;
+  // Set before job_ and cleared with it, so a pending job always has its connection.
+  TConexao conexao_;
+  // The job still to be ended or cancelled; not positive when there is none.
   int job_ = 0;
-  bool terminado_ = false;
 };
 
 class TSpoolerCups : public ISpooler {
@@ -101,7 +140,8 @@
       erro = texto != nullptr ? texto : "impressora desconhecida";
       return nullptr;
     }
-    // The lookup only proves that the queue exists; the printer object keeps just the name.
+    // The lookup only proves that the queue exists; the printer object takes just the name and
+    // connects by itself when a document starts.
     cupsFreeDests(1, destino);
     return std::make_unique<TImpressoraCups>(nome);
   }
